When one of the end-to-end tests for awkward file names fails, the report says too little about the cause. A scratch directory that cannot be made is named without the system's reason. A program that never started, one that ended early and one that drew the wrong thing all give the same screen dump. A failed check of the menu bar and status line does not say which row is wrong. The failure messages should state these causes directly, including the error box's text when it shows up instead of the expected text line. Nothing the tests check today may be loosened.

The tests here start the built program in a pseudo-terminal and wait for something to show. When a wait fails, the assertion holds a plain bool, so the report is "false, expected true" followed by a dump of the screen. That is enough to see that something went wrong, but whoever reads it has to work out the cause. The dump often cannot settle the question, because an empty screen looks the same whatever left it empty.

The first weak spot is `makeDirectoriesFor`. When `mkdir` fails with anything but `EEXIST`, it throws a `std::runtime_error` that reads "cannot make" and the path. The value of `errno` is tested in the condition and then dropped. A full disk, a read-only temporary directory and a path that is too long therefore all produce the same text, although each needs a different remedy.

Take the directory `/tmp/x/gone` on a full disk. At present the exception says `cannot make /tmp/x/gone`. I want it to say that the directory `"/tmp/x/gone"` of 11 bytes cannot be made, followed by the system's text for `ENOSPC`, which on Linux is "No space left on device". The length is worth printing because these tests deal in unusual names, and with `ENAMETOOLONG` the byte count is the first thing one wants to know.

`std::system_error` suits this well. It derives from `std::runtime_error`, so anything that catches the old type still catches the new one, and it adds the message for the error number by itself. The number has to be copied into a local variable first, because building the message string allocates memory and could change `errno`. I pass the path through `::testing::PrintToString`, which quotes it and escapes control bytes, so the path cannot disturb the terminal that shows the report.

The second weak spot is `ASSERT_TRUE(s.waitReady()) << dump(s.screen())`, which opens each of the tests. `waitReady` returns false when the first full screen does not come, and three different situations end there. The program may not have started at all, it may have started and ended, or it may still be running with something else on the screen. Only in the last case is the dump the interesting part.

The session already offers what is needed to tell them apart: `started()`, `waitExit()` and, for the wait status, `describeStatus()`. I put them into one helper, `becomesReady`, which returns an `AssertionResult` as the shared fault helpers do. It calls `waitReady()` first and succeeds exactly when that does, so the condition for passing does not move. The other questions are asked after a failure only, and a passing test pays nothing for them.

One detail is how long to wait for the exit status. When the program dies, its output may end slightly before its status can be collected, so asking with no wait at all could miss it. I allow 200 milliseconds, held in a named constant, which is small beside the 8000 milliseconds of the start wait. If the program has not ended by then, the message says that it runs but shows no full screen, and the dump follows. For a program that did not start there is nothing worth dumping, so that message stands alone.

The third weak spot is the wait for the text line. The test that opens and saves a file waits for `textLine(0)` to equal `named`. If the program cannot open the file, it probably puts up an error box, and the reason stands in that box. Suppose the box appears and the text line stays empty. Today the report is a false condition with the whole screen below it. With the new helper `showsFirstLine`, it says that the first text line is `""`, expected `"named"`, and then quotes the error box through `errorBoxText`.

The test with many names already waits for the line `z` together with the absence of `kErrorTitle`, and that is the stricter of the two conditions. I make it the condition of the helper and use it in both places. For the test with `named` this sharpens the check slightly, since it now also requires that no error box shows. That must hold with the program as it stands: the test goes on to type `re` into the text and to save it, which an open error box would most likely prevent.

The message states what the line is and what was expected, and does not claim that the two differ. With the combined condition the line can be right while an error box is still open, and wording such as "is z, not z" would then mislead. Since the error box is reported separately, both ways of failing read correctly.

The last weak spot is `screenIntact`. It joins two comparisons with `&&`, one for the menu bar on row 0 and one for the status line on the bottom row, and returns a bool. If a name scrolled the screen so that the bottom row went blank, the report would give only false and the dump. The new result says that the bottom row shows `""`, not the status line. Both rows are checked before anything is reported, because a scroll is likely to displace both and naming only the first would hide half of the damage.

I also considered leaving the bool functions alone and streaming longer texts at each assertion. That would repeat the same diagnosis in all the tests, and the streamed expressions could not easily choose between an exit status and a screen dump. Returning `AssertionResult` keeps the assertions short and lets each helper carry its own dump, so the `<< dump(s.screen())` after those calls becomes redundant. I keep the dump on the waits that remain plain bools, such as the one for the error box.

The file needs a few headers for this: `<cerrno>` for `errno`, which it already uses without including, `<optional>` and `<system_error>`, and the pseudo-terminal header that declares `describeStatus`. No new test case is needed, since the subject is what a failing test prints. What has to be confirmed is that the existing cases still pass with the same file contents, messages and screens checked, and a look at the output with a deliberately wrong expectation would show whether the new texts read well.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "tests/e2e/pty_session.h"
 #include "tests/e2e/quorlane_faults.h"
 #include "tests/e2e/quorlane_session.h"
 
@@ -31,9 +35,41 @@
   for (std::size_t slash = name.find('/'); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
     const std::string directory = dir / name.substr(0, slash);
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot make " + directory);
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;  // kept: building the message may change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make the directory " + ::testing::PrintToString(directory) +
+                                  " (" + std::to_string(directory.size()) + " bytes)");
+    }
   }
+}
+
+// How long a program that shows no full screen gets to end, so that the failure can tell.
+constexpr int kEarlyEndWaitMs = 200;
+
+// Waits for the first full screen. A failure tells a program that did not start and one that
+// ended early from one that runs on without that screen.
+::testing::AssertionResult becomesReady(QuorlaneSession& s) {
+  if (s.waitReady()) return ::testing::AssertionSuccess();
+  if (!s.started()) return ::testing::AssertionFailure() << "the program did not start";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (const std::optional<int> status = s.waitExit(kEarlyEndWaitMs)) {
+    failure << "the program ended before its first full screen: " << describeStatus(*status);
+  } else {
+    failure << "the program runs but shows no full screen";
+  }
+  return failure << "\n" << dump(s.screen());
+}
+
+// Waits until the window's first text line is `line` and no error box shows. A failure gives
+// the error box's text when there is one.
+::testing::AssertionResult showsFirstLine(QuorlaneSession& s, const std::string& line) {
+  if (s.waitFor([&] { return s.textLine(0) == line && !s.shows(kErrorTitle); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first text line is \"" << s.textLine(0) << "\", expected \"" << line << "\"";
+  if (s.shows(kErrorTitle)) failure << "\nan error box says: " << errorBoxText(s);
+  return failure << "\n" << dump(s.screen());
 }
 
 class QuorlaneOddNameTest : public ::testing::TestWithParam<OddName> {
@@ -43,9 +79,18 @@
     return {name};
   }
   // The menu bar and the status line as they were drawn: nothing the name holds moved them.
-  static bool screenIntact(QuorlaneSession& s) {
-    return s.row(0).rfind(kMenuBarText, 0) == 0 &&
-           s.row(s.screen().rows() - 1).rfind(kStatusLineStart, 0) == 0;
+  // A failure gives each of the two rows that shows something else.
+  static ::testing::AssertionResult screenIntact(QuorlaneSession& s) {
+    const std::string top = s.row(0);
+    const std::string bottom = s.row(s.screen().rows() - 1);
+    const bool menuBarShown = top.rfind(kMenuBarText, 0) == 0;
+    const bool statusLineShown = bottom.rfind(kStatusLineStart, 0) == 0;
+    if (menuBarShown && statusLineShown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!menuBarShown) failure << "the top row shows \"" << top << "\", not the menu bar\n";
+    if (!statusLineShown)
+      failure << "the bottom row shows \"" << bottom << "\", not the status line\n";
+    return failure << dump(s.screen());
   }
 };
 
@@ -54,11 +99,11 @@
   makeDirectoriesFor(dir, GetParam().name);
   writeFile(dir / GetParam().name, "named\r\n");
   QuorlaneSession s({argumentsFor(GetParam().name), dir.path(), {}});
-  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
-  ASSERT_TRUE(s.waitFor([&] { return s.textLine(0) == "named"; })) << dump(s.screen());
+  ASSERT_TRUE(becomesReady(s));
+  ASSERT_TRUE(showsFirstLine(s, "named"));
   s.type("re");
   EXPECT_TRUE(savesAs(s, GetParam().name, "renamed\r\n"));
-  EXPECT_TRUE(screenIntact(s)) << dump(s.screen());
+  EXPECT_TRUE(screenIntact(s));
   EXPECT_TRUE(leavesCleanly(s));
   // Nothing else was made beside it.
   const std::string top = GetParam().name.substr(0, GetParam().name.find('/'));
@@ -69,9 +114,9 @@
   ScratchDirectory dir;
   const std::string name = "gone/" + GetParam().name;
   QuorlaneSession s({argumentsFor(name), dir.path(), {}});
-  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
+  ASSERT_TRUE(becomesReady(s));
   EXPECT_TRUE(s.waitFor([&] { return !errorBoxText(s).empty(); })) << dump(s.screen());
-  EXPECT_TRUE(screenIntact(s)) << dump(s.screen());
+  EXPECT_TRUE(screenIntact(s));
   // A name longer than the box holds shows as far as it goes.
   EXPECT_TRUE(dismissesError(s, GetParam().fitsMessage
                                     ? readError(dir / name)
@@ -103,7 +148,7 @@
   ScratchDirectory dir;
   writeFile(dir / "text.txt", "text\r\n");
   QuorlaneSession s({{"*.xyz"}, dir.path(), {}});
-  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
+  ASSERT_TRUE(becomesReady(s));
   ASSERT_TRUE(s.waitFor([&] { return s.shows(" Откpыть Файл ") && s.shows("*.xyz"); }))
       << dump(s.screen());
   EXPECT_FALSE(s.shows("text.txt")) << dump(s.screen());
@@ -121,11 +166,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i) + ".txt");
   QuorlaneSession s({names, dir.path(), {}});
-  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
+  ASSERT_TRUE(becomesReady(s));
   EXPECT_TRUE(dismissesError(s, "А pесypсы памяти - исчеpпаны :("));
   s.type("z");
-  EXPECT_TRUE(s.waitFor([&] { return s.textLine(0) == "z" && !s.shows(kErrorTitle); }))
-      << dump(s.screen());
+  EXPECT_TRUE(showsFirstLine(s, "z"));
   EXPECT_TRUE(leavesCleanly(s));
   EXPECT_LT(s.fileNames().size(), names.size());
 }
